When the window under test asks the drag source which types it can convert the selection to (a TARGETS request), the source refuses. A window that checks the types before fetching the data would then fail in the test, although a real file manager could drop on it. The source should answer that question truthfully, so such windows can be tested too.

The source fills a `SelectionNotify` answer whose `property` starts as `None`, which means the conversion is refused. It becomes `request.property` only when `request.target` is `uriList` and the requestor named a property. A request for `TARGETS` therefore gets the same refusal as a type the source really cannot supply. `TARGETS` is the standard X selection target by which a requestor learns what an owner offers, so refusing it looks as if nothing is available. The editing end-to-end test asserts that `testDropUris` returns true, so a window that stopped at this refusal would probably turn up there as a failed drop rather than as a gap in the source.

I add a second branch beside the `uriList` one and intern the `TARGETS` atom with the others. The reply is a property of type `XA_ATOM` holding two atoms, `TARGETS` itself and `text/uri-list`. Answering every unknown target with the URI list would be shorter, but it would hand out data under a type nobody asked for and hide mistakes in the window. The refusal therefore stays the default, and its comment has to name both supported targets.

The property must be written with format 32, for which Xlib reads an array of longs. `Atom` is an unsigned long, so an array of `Atom` can be passed directly, and the element count is 2, not a byte count. A request with `property` equal to `None` is still refused, as it is for the list today.

Take a request with target `TARGETS` and a property P. Today P is left untouched and the answer carries `None`; afterwards P holds the two atoms and the answer carries P. A request for `text/uri-list` with the same P gets the `\r\n`-terminated list in both cases, and a request for `UTF8_STRING` is refused in both. A test should pin down the type, format and two atoms of the `TARGETS` reply, together with the continued refusal of an unsupported type.

@@ -66,7 +66,7 @@
        status = XInternAtom(d, "XdndStatus", False), drop = XInternAtom(d, "XdndDrop", False),
        finished = XInternAtom(d, "XdndFinished", False), selection = XInternAtom(d, "XdndSelection", False),
        copy = XInternAtom(d, "XdndActionCopy", False), uriList = XInternAtom(d, "text/uri-list", False),
-       aware = XInternAtom(d, "XdndAware", False);
+       aware = XInternAtom(d, "XdndAware", False), targets = XInternAtom(d, "TARGETS", False);
   std::string list;
   for (const std::string& uri : uris) list += uri + "\r\n";
 
@@ -121,11 +121,20 @@
         answer.xselection.target = request.target;
         answer.xselection.time = request.time;
         // None tells the requestor that the conversion was refused. It stays so for a target type
-        // other than text/uri-list.
+        // other than text/uri-list and TARGETS.
         answer.xselection.property = None;
         if (request.target == uriList && request.property != None) {
           XChangeProperty(d, request.requestor, request.property, uriList, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+          answer.xselection.property = request.property;
+        } else if (request.target == targets && request.property != None) {
+          // TARGETS asks which types the selection can be converted to; the answer is a list of
+          // atoms that names TARGETS itself as well. For format 32 Xlib reads an array of longs,
+          // and an Atom is an unsigned long, so the array can be passed as it is.
+          const Atom offered[] = {targets, uriList};
+          const int offeredCount = static_cast<int>(sizeof(offered) / sizeof(offered[0]));
+          XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offered), offeredCount);
           answer.xselection.property = request.property;
         }
         XSendEvent(d, request.requestor, False, NoEventMask, &answer);
